The tests of the four standard error reports run all of them through one loop in one runtime, so a report can lean on keys or state left by the one before. A stray key that wrongly ended a report would go unnoticed. The "Y" answer, which prints, is tried with the database report alone, and the expression and undefined reports are not checked for procedure, line number or error type. I want each standard report tested on its own, with both answers and its full set of identifying lines, so that a failure names the report at fault.

The test of the standard reports builds a local table of four cases and walks it in a single test body. The screen is cleared for each case and the fallback and output switches are set again, but the terminal, the runtime and the reporter are shared. That sharing is the root of the problem: what one case leaves behind is what the next case starts with.

The clearest victim is the stray key. Each case pushes 'x' and then 'n', and the comment says the x alone must neither end the report nor print it. The second half is covered, because the print file must not exist at the end. Nothing covers the first half, since no check asks whether the 'n' was taken.

Suppose the prompt treated 'x' as a refusal. In the first case the report would end on 'x' with keep_screen set and a non-zero status, and the 'n' would stay queued. The second case would then push 'x' and 'n' behind it, take the old 'n' and end just as properly. Every present check would pass, although the behaviour the comment forbids had occurred.

ScriptedTerminal already offers pending(), the number of keys still queued, and the print test for open errors uses it. With a terminal of its own for each report, the expectation is simple: after the report ends, pending() must be 0. In the faulty scenario it is 1, because the 'n' is left over, and the test fails for exactly the reason the comment gives. The check would also work inside the loop, but there a failure would shift the keys of every later case as well.

The second gap is the printout. The test for the Y answer calls rep.db_error alone and looks on the first page only for the title "Runtime Error - Database". The private declaration standard_report suggests that the four entry points probably share one path, so the same result is to be expected from the others. Nothing pins that down today, and an entry point that went its own way could print the wrong page unnoticed.

The third gap is in the expected lines. The expression case is called with {"SENDONE", 42} and "type mismatch", yet it checks only the expression and its operands. The undefined case is called with {"GETUSER", 7} and likewise leaves out where the failure happened and what it was. A report showing line 0 instead of 42 passes at present. With "     Line #     = 42" in the table it fails. The layout of these lines is already fixed by the miscellaneous and database cases, so I am reusing known text rather than guessing a format.

For the structure I prefer a value-parameterised test to a second loop. Looping over the Y answer would need the print file removed between cases and would rely on how the printer reopens it, which I would have to check. A parameterised fixture gives every combination of report and answer a fresh directory, environment, terminal and runtime, because GoogleTest constructs the fixture again for each one. Explicit clearing between cases then has no purpose.

The table therefore moves out of the test body into standard_reports(), which returns a vector of ReportCase. The lambdas can no longer capture the fixture, since the table is built before any fixture exists, so each takes the Reporter as an argument. Their bodies stay as they are, including the comments on the third operand and on the suffix in field REPLACE. I also include <functional> directly, because std::function now appears in a type at namespace scope and should not depend on what another header happens to bring in.

The fixture StandardReport adds only WithParamInterface to ReporterFixture, so all the helpers remain available. The instantiation names each case after the last word of its title: "Runtime Error - Undefined" gives Undefined, and the four words are distinct and purely alphanumeric, as GoogleTest requires of such names. I add a PrintTo for ReportCase as well, since without one GoogleTest would show the raw bytes of the struct, pointers included.

Both printing tests carry the same block: read the file, check the closing form feed, split the rows, insist on 51 elements and join them into two strings. With the Y answer now covering four reports, I put that into read_pages in the fixture, which fills a report page and a beneath page of 25 rows each. A small has_text looks for text within a single row. None of the searched texts contains a line end, so searching row by row finds the same matches as searching the joined pages did.

One trap is that a fatal assertion inside a helper leaves only the helper. If the printout were empty, the test would carry on and index an empty page. Both callers therefore wrap read_pages in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check that nothing lies between the last CR LF and the form feed moves into the helper too, so the printout of an open error gains it.

On the second page the text must still start at column 5 of row 2, which was element 27 of the split printout and is now beneath[2]. The width of 80 was asserted for the first row of that page alone, and I extend it to all 25. This is reasonable because the page holds plain ASCII and Screen::row_text keeps trailing blanks. I do not ask the same of the report page: its frame characters may take more than one byte each, depending on the printer's encoding.

I leave out an assertion on keep_screen for the Y answer. The N test states that the report stays up and the flag is set. After Y the report has been taken down, and the present test says nothing about the flag, so I would be inventing a requirement.

No existing expectation gets weaker. The N test still demands ProgramEnd with keep_screen and a non-zero status, the disarmed fallback, the title and the explanation on the screen, printing off, the console on and no print file. The last of these now holds for each report separately, so a report that printed by mistake is identified by name. The database report printed with Y now comes from line 9 instead of line 1, which makes no difference to what the old test checked and lets both answers share one table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "runtime/os/env.hh"
@@ -81,70 +82,113 @@
     rows.push_back(s.substr(at));
     return rows;
   }
+  static bool has_text(const std::vector<std::string>& rows, const std::string& text) {
+    for (const auto& row : rows)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // A printout of two screens: the report, then the program's own screen from beneath it.
+  struct Pages {
+    std::vector<std::string> report, beneath;
+  };
+  // A fatal failure in here leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_pages(Pages* pages) {
+    std::string out = printed();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\f');
+    // The closing form feed is cut off first, so that the last element is empty and not a stray
+    // eject.
+    auto rows = rows_of(out.substr(0, out.size() - 1));
+    ASSERT_EQ(rows.size(), 51u);  // two screens of 25 rows, then what follows the last CR LF
+    EXPECT_EQ(rows[50], "");
+    pages->report.assign(rows.begin(), rows.begin() + 25);
+    pages->beneath.assign(rows.begin() + 25, rows.begin() + 50);
+  }
 };
 
-// These four reports offer no retry: each must leave by throwing ProgramEnd with a non-zero status
-// and keep_screen set. On the way they disarm the read-only fallback, switch printing off and turn
-// the console back on.
-TEST_F(ReporterFixture, StandardReportsEndTheProgramWithTheAlertLeftOnTheScreen) {
-  struct Case {
-    const char* title;
-    std::function<void()> call;
-    std::vector<std::string> expect_lines;
-  };
-  const Case cases[] = {
+// One of the four reports that offer no retry, with the lines it must show.
+struct ReportCase {
+  const char* title;
+  std::function<void(Reporter&)> call;
+  std::vector<std::string> expect_lines;
+};
+
+// Shows the case by its title where a test's parameter is printed.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<ReportCase> standard_reports() {
+  return {
       {"Runtime Error - Expression",
-       [&] {
+       [](Reporter& rep) {
          // Two operands are passed, yet the report also lists a third, with type U and a blank
          // value.
          rep.expr_error({"SENDONE", 42}, "type mismatch", "_1 + _2",
                         {Value(1.0), Value(std::string("x"))});
        },
-       {"     Expression = _1 + _2", "         _1 (N) = 1", "         _2 (C) = x",
+       {"     Procedure  = SENDONE", "     Line #     = 42", "     Error Type = type mismatch",
+        "     Expression = _1 + _2", "         _1 (N) = 1", "         _2 (C) = x",
         "         _3 (U) =  "}},
       {"Runtime Error - Undefined",
-       [&] {
+       [](Reporter& rep) {
          rep.undef_error({"GETUSER", 7}, "undefined identifier", "FOO");
        },
-       {"     Expression = _1", "         _1 (C) = FOO"}},
+       {"     Procedure  = GETUSER", "     Line #     = 7",
+        "     Error Type = undefined identifier", "     Expression = _1",
+        "         _1 (C) = FOO"}},
       {"Runtime Error - Miscellaneous",
-       [&] {
+       [](Reporter& rep) {
          // An empty procedure name is shown as <startup>, and the error type gains a suffix that
          // is not part of the description passed in.
          rep.misc_error({"", 3}, "type mismatch");
        },
-       {"     Procedure  = <startup>", "     Error Type = type mismatch in field REPLACE"}},
+       {"     Procedure  = <startup>", "     Line #     = 3",
+        "     Error Type = type mismatch in field REPLACE"}},
       {"Runtime Error - Database",
-       [&] {
+       [](Reporter& rep) {
          rep.db_error({"PACK", 9}, "index file corrupted");
        },
-       {"     Line #     = 9", "     Error Type = index file corrupted"}},
+       {"     Procedure  = PACK", "     Line #     = 9",
+        "     Error Type = index file corrupted"}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a cleared screen, otherwise text left by the case before could satisfy
-    // the checks.
-    rt.clear();
-    rt.fallback.arm();
-    rt.out.print = true;  // the report goes to the screen whatever was on
-    rt.out.console = false;
-    term.push('x');  // not an answer
-    // The prompt must skip the x and take this key; the x alone must neither end the report nor
-    // print it.
-    term.push('n');
-    try {
-      c.call();
-      ADD_FAILURE() << c.title << ": returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_TRUE(end.keep_screen) << c.title;
-      EXPECT_NE(end.status, 0) << c.title;
-    }
-    EXPECT_FALSE(rt.fallback.armed()) << c.title;
-    EXPECT_TRUE(on_screen(c.title)) << c.title;
-    EXPECT_TRUE(on_screen("This program cannot continue, though a printout of")) << c.title;
-    for (const auto& l : c.expect_lines) EXPECT_TRUE(on_screen(l)) << c.title << ": " << l;
-    EXPECT_FALSE(rt.out.print);
-    EXPECT_TRUE(rt.out.console);
-  }
+}
+
+// Every report gets a fixture of its own, so no key, text or setting of another can satisfy its
+// checks.
+struct StandardReport : ReporterFixture, ::testing::WithParamInterface<ReportCase> {};
+
+// The last word of the title names the case.
+INSTANTIATE_TEST_SUITE_P(Reports, StandardReport, ::testing::ValuesIn(standard_reports()),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                           std::string title = info.param.title;
+                           return title.substr(title.rfind(' ') + 1);
+                         });
+
+// Each report must leave by throwing ProgramEnd with a non-zero status and keep_screen set. On the
+// way it disarms the read-only fallback, switches printing off and turns the console back on.
+TEST_P(StandardReport, NoEndsTheProgramWithTheAlertLeftOnTheScreen) {
+  const ReportCase& c = GetParam();
+  rt.fallback.arm();
+  rt.out.print = true;  // the report goes to the screen whatever was on
+  rt.out.console = false;
+  term.push('x');  // not an answer
+  // The prompt must skip the x and take this key; the x alone must neither end the report nor
+  // print it.
+  term.push('n');
+  try {
+    c.call(rep);
+    ADD_FAILURE() << "returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(end.keep_screen);
+    EXPECT_NE(end.status, 0);
+  }
+  EXPECT_EQ(term.pending(), 0u);  // had the x ended the report, the n would be left
+  EXPECT_FALSE(rt.fallback.armed());
+  EXPECT_TRUE(on_screen(c.title));
+  EXPECT_TRUE(on_screen("This program cannot continue, though a printout of"));
+  for (const auto& l : c.expect_lines) EXPECT_TRUE(on_screen(l)) << l;
+  EXPECT_FALSE(rt.out.print);
+  EXPECT_TRUE(rt.out.console);
   EXPECT_FALSE(std::filesystem::exists(print_file));  // "N" prints nothing
 }
 
@@ -156,31 +200,23 @@
   EXPECT_EQ(Reporter::report_lines(rt, {}, "d", std::nullopt, {}).size(), 10u);
 }
 
-TEST_F(ReporterFixture, YesPrintsTheReportThenTheScreenBeneathAndEjects) {
+TEST_P(StandardReport, YesPrintsTheReportThenTheScreenBeneathAndEjects) {
+  const ReportCase& c = GetParam();
   rt.say(2, 5, "SCREEN BENEATH");
   term.push('y');
-  // The report covers the text written above, so the second printed screen can only be right if
-  // the report is taken down before that screen is printed.
-  EXPECT_THROW(rep.db_error({"PACK", 1}, "index file corrupted"), ProgramEnd);
-  std::string out = printed();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\f');
-  // The closing form feed is cut off first, so that the last element is empty and not a stray
-  // eject.
-  auto rows = rows_of(out.substr(0, out.size() - 1));
-  ASSERT_EQ(rows.size(), 51u);  // two screens of 25 rows, then what follows the last CR LF
-  EXPECT_EQ(rows[50], "");
-  std::string first, second;
-  for (int r = 0; r < 25; ++r) first += rows[r] + "\n";
-  for (int r = 25; r < 50; ++r) second += rows[r] + "\n";
-  EXPECT_NE(first.find("Runtime Error - Database"), std::string::npos);
-  EXPECT_EQ(second.find("Runtime Error - Database"), std::string::npos);
-  // The second screen starts at element 25, so its row 2 is element 27; the text is 14 characters
-  // long from column 5.
-  EXPECT_EQ(rows[27].substr(5, 14), "SCREEN BENEATH");
-  EXPECT_EQ(rows[25].size(), 80u);
+  // The second printed screen can only be free of the report if the report is taken down before
+  // that screen is printed.
+  EXPECT_THROW(c.call(rep), ProgramEnd);
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(read_pages(&pages));
+  EXPECT_TRUE(has_text(pages.report, c.title));
+  for (const auto& l : c.expect_lines) EXPECT_TRUE(has_text(pages.report, l)) << l;
+  EXPECT_FALSE(has_text(pages.beneath, c.title));
+  // The text is 14 characters long from column 5 of row 2.
+  EXPECT_EQ(pages.beneath[2].substr(5, 14), "SCREEN BENEATH");
+  for (const auto& row : pages.beneath) EXPECT_EQ(row.size(), 80u);
   EXPECT_TRUE(on_screen("SCREEN BENEATH"));
-  EXPECT_FALSE(on_screen("Runtime Error - Database"));
+  EXPECT_FALSE(on_screen(c.title));
 }
 
 TEST_F(ReporterFixture, OpenErrorRetryPutsTheOutputSettingsBack) {
@@ -224,21 +260,15 @@
   EXPECT_THROW(rep.open_error({"GETDATA", 3}, "USE", "MAILDATA.DBF", false), ProgramEnd);
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_FALSE(rt.kb.has_waiting());  // the Enter closed the second alert
-  std::string out = printed();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\f');
-  auto rows = rows_of(out.substr(0, out.size() - 1));
-  ASSERT_EQ(rows.size(), 51u);
-  std::string first, second;
-  for (int r = 0; r < 25; ++r) first += rows[r] + "\n";
-  for (int r = 25; r < 50; ++r) second += rows[r] + "\n";
-  EXPECT_NE(first.find("Runtime Error - Open"), std::string::npos);
-  EXPECT_NE(first.find("     Expression = USE"), std::string::npos);
-  EXPECT_NE(first.find("         _1 (C) = MAILDATA.DBF"), std::string::npos);
-  EXPECT_EQ(first.find("R = Retry"), std::string::npos);  // the first alert is gone
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(read_pages(&pages));
+  EXPECT_TRUE(has_text(pages.report, "Runtime Error - Open"));
+  EXPECT_TRUE(has_text(pages.report, "     Expression = USE"));
+  EXPECT_TRUE(has_text(pages.report, "         _1 (C) = MAILDATA.DBF"));
+  EXPECT_FALSE(has_text(pages.report, "R = Retry"));  // the first alert is gone
   // The second page must be the program's own screen, with both alerts gone.
-  EXPECT_EQ(second.find("Runtime Error"), std::string::npos);
-  EXPECT_NE(second.find("PROGRAM SCREEN"), std::string::npos);
+  EXPECT_FALSE(has_text(pages.beneath, "Runtime Error"));
+  EXPECT_TRUE(has_text(pages.beneath, "PROGRAM SCREEN"));
 }
 
 // The alert is gone again by the time open_error returns, so its text has to be caught while it is
